The renderer tests give every picture to the display through `StorePicture`, which copies it. The display also accepts pictures through `HandOverPicture`, which trades pixel memory with the decode worker, and no test exercises that path. A mistake in the trade, in which sizes are accepted or in what reaches the panes would go unnoticed. Extend the renderer tests to cover handed-over pictures converted at their decoded size: composition, accepted and dropped sizes, ownership of the traded memory, the presented-picture count, the pane size workers ask for, and concurrent use. Keep the existing checks on copied pictures.

The fixture has two helpers that put a picture into a slot, `StoreCoordinatePicture` and `StoreWhitePicture`. Both call `StorePicture` directly with packed pixels and assert that it returns 1. The workers in the concurrency test also call `StorePicture` through the `IPictureSink` pointer. So every test built on these helpers checks only the copying path.

`IPictureSink` also declares `HandOverPicture`, and `VideoRenderer` overrides it. Its contract differs in the way that matters most: the caller's `PixelBlock` takes the place of the slot's previous block, and that previous block comes back to the caller for the next conversion. The base class has a default that copies through `StorePicture`, but the renderer does not rely on it. The override therefore needs its own tests, because a correct `StorePicture` says nothing about ownership after a trade.

I want the existing composition tests to serve both paths instead of writing a parallel set. The pixels that reach the pane must be the same however they were delivered, so the expectations already written are the right ones. I add a `Delivery` choice to the fixture, defaulting to `kCopied`, and send both helpers through one `Deliver` function. A test that does not touch `delivery_` still makes exactly the `StorePicture` call it makes today, with tag 0, four bytes per pixel and pitch 0.

The alternative is to switch the helpers to `HandOverPicture` outright. That would be shorter, but it would take most of the coverage away from `StorePicture`. Parameterising the whole fixture over the delivery is also possible, but it would double many tests that are about titles, layout or hit testing and gain nothing from it. Choosing the delivery per test keeps the extra running time where it is useful.

For a handed-over picture, `Deliver` fills a block that belongs to the fixture, `spare_`, and passes it on. After the first trade on a slot that already has a picture, `spare_` holds memory that the slot used before. The next delivery reserves room in it and overwrites it, which is how a worker is meant to reuse a returned block. This means the composition tests also run on recycled memory, so a renderer that kept reading a block it had given back would probably show wrong pixels.

The header of the handed picture needs some care. `HandedPicture` carries both the converted size and the decoded size, and the kept source picture is meant to be non-empty only when the conversion reduced the picture. Building a real `CKeptPicture` needs a decoder frame, which this test does not produce. I therefore limit these tests to pictures converted at their decoded size: `WholePictureHeader` sets both sizes to the same values, and the source is an empty `CKeptPicture`. Reduced pictures belong with tests that have a decoder at hand.

`StoredPicture` is the simplest place to compare the two deliveries. Take the case with split 1, a 640 x 480 client area and a 704 x 480 picture. Today it goes in through `StorePicture`, and the pane must show the whole picture. The new `handed_single` case uses the same numbers with `Delivery::kHandedOver` and must satisfy the same checks. I do the same for the sixteen-pane case with a 1920 x 1080 picture, so a pane with a frame is covered as well.

The back-buffer test compares what pane-by-pane updates produce with what a whole redraw produces. Repeating its steps with handed-over pictures is worthwhile, because a present pass has to notice that the slot's picture changed even though nothing was copied. Simply running the steps again would be weak, since most panes would already be white from the first round and a missed update would leave the same pixels. I therefore call `MakeSixteenTitledPanes` again before the second round, which puts the coordinate pictures and the original titles back.

The sizes that are accepted deserve their own cases. `HandOverPicture` is documented to return as `StorePicture` does, so I reuse `StoreCase` and the values that apply to packed rows. A 3840 x 2160 picture at four bytes per pixel must give 1, while 3841 x 2160 must give 0, and in both cases `CopyPicture` must return the same value. The pitch cases have no counterpart, because a handed block has no pitch argument. I do not assert what happens to the block when a picture is dropped, since the interface does not spell that out.

Ownership can be pinned down exactly by comparing addresses. With a 64 x 48 coordinate picture handed to slot 7, the caller's block must no longer hold the address it passed in. When a second, white picture of the same size follows in another block, that block must come back holding the first address. `CopyPicture` is checked after each step, so the test also shows that the slot holds the right bytes. `ClearPicture` must then empty the slot as it does for a copied picture.

`PresentedPictureCount` is documented to count each composed picture once, without counting mirrors or redraws. I use a four-pane layout in which slot 2 mirrors slot 1, and slot 9 has no pane. After the first handed picture for slot 1 the count must be 1, and it must still be 1 after a full redraw; the second picture makes it 2. Slot 9 receives just as many pictures and must stay at 0. Each picture is followed by `Settle`, so no picture can be replaced before it is composed.

A worker needs `GetPaneSize` to decide how large to convert, so it belongs with this path. The header promises the inner size of the largest pane showing the slot, and 0 x 0 in single view, for a slot that is not shown, or without a device. The frame is two pixels wide, so the expected size is the pane rectangle deflated by 2. The interesting case is ten panes: when the slot in the widest pane mirrors a slot in a narrow one, the narrow slot's size must grow to that of the wide pane. I look for the widest and narrowest pane through `GetPaneRect`, so the test does not assume where they are.

Finally, the concurrency test should run both paths at once. I let the even workers keep calling `StorePicture` and have the odd ones trade blocks, each with its own `PixelBlock` that no other thread touches. Every worker also asks for the pane size while the main thread changes the layout. The pixel vectors stay constant, so only the block is rewritten after a trade. Under TSan this would expose a renderer that still reads memory it has returned.

None of this needs a change outside the tests. `PixelBlock`, `CKeptPicture` and `HandedPicture` come in through the renderer's header, and the only new include is `<cstring>` for the memory functions. `FillBlock` returns false when memory cannot be had: the single-threaded tests assert on that, and the workers skip the picture. The new field of `PictureCase` has a default value, so the four existing cases keep their meaning as written.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,6 +33,27 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kOutline = 0xFFED1C24u;
 constexpr uint32_t kWaitMs = 5000;
+
+// How a test gives the renderer a picture: copied by StorePicture, or with
+// its pixel memory traded by HandOverPicture.
+enum class Delivery { kCopied, kHandedOver };
+
+// Puts packed 32-bit pixels into `block`, as a conversion does.
+bool FillBlock(PixelBlock* block, const std::vector<uint32_t>& pixels) {
+  const size_t bytes = pixels.size() * sizeof(uint32_t);
+  if (!block->Reserve(bytes)) return false;
+  std::memcpy(block->bytes.get(), pixels.data(), bytes);
+  return true;
+}
+
+// The header of a picture converted at the size it was decoded.
+HandedPicture WholePictureHeader(int width, int height, int bytesPerPixel = 4) {
+  HandedPicture header;
+  header.width = header.decodedWidth = width;
+  header.height = header.decodedHeight = height;
+  header.bytesPerPixel = bytesPerPixel;
+  return header;
+}
 
 // A renderer with a view that records what is presented.
 class RendererTest : public ::testing::Test {
@@ -69,10 +91,19 @@
   // Assigns `channel` to `slot` as its own decoder.
   void Assign(int slot, int channel) { renderer_->SetSlotAssignment(slot, {channel, 0, slot, 1}); }
 
+  // Gives `slot` a packed 32-bit picture the way delivery_ says.
+  void Deliver(int slot, int width, int height, const std::vector<uint32_t>& pixels) {
+    if (delivery_ == Delivery::kCopied) {
+      ASSERT_EQ(renderer_->StorePicture(slot, 0, width, height, 4, reinterpret_cast<const uint8_t*>(pixels.data()), 0),
+                1);
+    } else {
+      ASSERT_TRUE(FillBlock(&spare_, pixels));
+      ASSERT_EQ(renderer_->HandOverPicture(slot, 0, WholePictureHeader(width, height), &spare_, CKeptPicture()), 1);
+    }
+  }
+
   void StoreCoordinatePicture(int slot, int width, int height) {
-    const std::vector<uint32_t> pixels = MakeCoordinatePicture(width, height);
-    ASSERT_EQ(renderer_->StorePicture(slot, 0, width, height, 4, reinterpret_cast<const uint8_t*>(pixels.data()), 0),
-              1);
+    Deliver(slot, width, height, MakeCoordinatePicture(width, height));
   }
 
   // A 640 x 360 device with titles on and 16 panes, each with its own
@@ -90,7 +121,7 @@
 
   void StoreWhitePicture(int slot) {
     const std::vector<uint32_t> white(100 * 50, 0xFFFFFFFFu);
-    ASSERT_EQ(renderer_->StorePicture(slot, 0, 100, 50, 4, reinterpret_cast<const uint8_t*>(white.data()), 0), 1);
+    Deliver(slot, 100, 50, white);
   }
 
   // A new title and the present pass that shows it.
@@ -103,6 +134,8 @@
   std::mutex framesLock_;
   PresentedFrame lastFrame_;
   int presents_ = 0;
+  Delivery delivery_ = Delivery::kCopied;
+  PixelBlock spare_;  // the block the last hand-over gave back
 };
 
 // Every pixel of `target` shows the coordinate picture's pixel under its
@@ -180,12 +213,14 @@
   int split;
   int width, height;  // client area
   int pictureWidth, pictureHeight;
+  Delivery delivery = Delivery::kCopied;
 };
 
 class StoredPicture : public RendererTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(StoredPicture, IsStretchedIntoItsPaneInsideTheFrame) {
   const PictureCase& c = GetParam();
+  delivery_ = c.delivery;
   CreateDevice(c.width, c.height);
   renderer_->SetSplit(c.split, 0);
   const int pane = c.split == 1 ? 0 : 3;
@@ -209,7 +244,11 @@
                          ::testing::Values(PictureCase{"split16_1080p", 16, 1280, 720, 1920, 1080},
                                            PictureCase{"split4_cif", 4, 800, 600, 352, 288},
                                            PictureCase{"split10_d1", 10, 1280, 720, 720, 576},
-                                           PictureCase{"single", 1, 640, 480, 704, 480}),
+                                           PictureCase{"single", 1, 640, 480, 704, 480},
+                                           PictureCase{"handed_split16_1080p", 16, 1280, 720, 1920, 1080,
+                                                       Delivery::kHandedOver},
+                                           PictureCase{"handed_single", 1, 640, 480, 704, 480,
+                                                       Delivery::kHandedOver}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RendererTest, SingleViewShowsTheZoomRectangle) {
@@ -332,11 +371,17 @@
       {[&] { StoreCoordinatePicture(7, 160, 120); }, false},
       {[&] { storeWhite(15); }, true},
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
+  // Two rounds: with copied pictures, then with handed-over ones.
+  for (size_t i = 0; i < 2 * steps.size(); ++i) {
     SCOPED_TRACE(i);
-    steps[i].act();
+    if (i == steps.size()) {
+      delivery_ = Delivery::kHandedOver;
+      MakeSixteenTitledPanes();  // the pictures and titles of the start
+    }
+    const Step& step = steps[i % steps.size()];
+    step.act();
     Settle();
-    if (steps[i].compare) {
+    if (step.compare) {
       const QImage presented = renderer_->GetBackBuffer().copy();
       EXPECT_EQ(presented, RedrawAndRead());
     }
@@ -639,6 +684,113 @@
   EXPECT_EQ(copy.Pixels()[352 * 288 * 4 - 1], 2);
 }
 
+// Handed blocks are packed, so the pitch of these cases is always 0.
+class HandOverCases : public RendererTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(HandOverCases, TakesOrDropsAsStoringDoes) {
+  const StoreCase& c = GetParam();
+  PixelBlock block;
+  ASSERT_TRUE(block.Reserve(std::max<size_t>(static_cast<size_t>(c.width) * c.height * c.bytesPerPixel, 1)));
+  std::memset(block.bytes.get(), 0x5A, block.capacity);
+  EXPECT_EQ(renderer_->HandOverPicture(c.slot, 3, WholePictureHeader(c.width, c.height, c.bytesPerPixel), &block,
+                                       CKeptPicture()),
+            c.expected);
+  PictureBuffer copy;
+  ASSERT_EQ(renderer_->CopyPicture(c.slot, &copy), c.expected);
+  if (c.expected == 1) {
+    EXPECT_EQ(copy.width, c.width);
+    EXPECT_EQ(copy.height, c.height);
+    EXPECT_EQ(copy.tag, 3);
+    EXPECT_EQ(copy.slot, c.slot);
+    EXPECT_EQ(copy.Pixels()[copy.PictureBytes() - 1], 0x5A);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandOverCases,
+    ::testing::Values(StoreCase{"cif", 0, 352, 288, 4, 0, 1}, StoreCase{"uhd", 1, 3840, 2160, 4, 0, 1},
+                      StoreCase{"too_wide", 2, 3841, 2160, 4, 0, 0}, StoreCase{"too_tall", 2, 3840, 2161, 4, 0, 0},
+                      StoreCase{"zero_width", 3, 0, 288, 4, 0, 0}, StoreCase{"zero_height", 3, 352, 0, 4, 0, 0},
+                      StoreCase{"zero_bpp", 3, 352, 288, 0, 0, 0}, StoreCase{"bad_slot", 36, 352, 288, 4, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RendererTest, HandingOverTradesTheBlockForTheOneTheSlotHeld) {
+  const std::vector<uint32_t> coordinates = MakeCoordinatePicture(64, 48);
+  const std::vector<uint32_t> white(64 * 48, 0xFFFFFFFFu);
+  PixelBlock first, second;
+  ASSERT_TRUE(FillBlock(&first, coordinates));
+  ASSERT_TRUE(FillBlock(&second, white));
+  const uint8_t* const firstBytes = first.bytes.get();
+  PictureBuffer copy;
+
+  ASSERT_EQ(renderer_->HandOverPicture(7, 0, WholePictureHeader(64, 48), &first, CKeptPicture()), 1);
+  EXPECT_NE(first.bytes.get(), firstBytes);
+  ASSERT_EQ(renderer_->CopyPicture(7, &copy), 1);
+  EXPECT_EQ(std::memcmp(copy.Pixels(), coordinates.data(), 64 * 48 * 4), 0);
+
+  ASSERT_EQ(renderer_->HandOverPicture(7, 0, WholePictureHeader(64, 48), &second, CKeptPicture()), 1);
+  EXPECT_EQ(second.bytes.get(), firstBytes);
+  ASSERT_EQ(renderer_->CopyPicture(7, &copy), 1);
+  EXPECT_EQ(std::memcmp(copy.Pixels(), white.data(), 64 * 48 * 4), 0);
+
+  EXPECT_EQ(renderer_->ClearPicture(7), 1);
+  EXPECT_EQ(renderer_->CopyPicture(7, &copy), 0);
+}
+
+TEST_F(RendererTest, HandedOverPicturesOfAShownSlotCountAsPresentedOnceEach) {
+  CreateDevice(640, 360);
+  ASSERT_EQ(renderer_->SetSplit(4, 0), 1);
+  Assign(1, 1);
+  renderer_->SetSlotAssignment(2, {1, 0, 1, 0});  // a second pane with slot 1's pictures
+  Assign(9, 9);                                   // in no pane of this layout
+  Settle();
+  delivery_ = Delivery::kHandedOver;
+  for (uint64_t count = 1; count <= 3; ++count) {
+    StoreCoordinatePicture(1, 160, 120);
+    StoreCoordinatePicture(9, 160, 120);
+    Settle();
+    EXPECT_EQ(renderer_->PresentedPictureCount(1), count);
+    RedrawAndRead();  // the same picture again
+    EXPECT_EQ(renderer_->PresentedPictureCount(1), count);
+  }
+  EXPECT_EQ(renderer_->PresentedPictureCount(9), 0u);
+}
+
+// The size a worker converts to before it hands a picture over.
+TEST_F(RendererTest, PaneSizeIsTheInnerSizeOfTheLargestPaneThatShowsTheSlot) {
+  const auto size = [this](int slot) {
+    const PixelSize s = renderer_->GetPaneSize(slot);
+    return QSize(s.width, s.height);
+  };
+  const auto inner = [](int pane, int split) {
+    const PixelRect r = GetPaneRect(640, 360, pane, split).Deflated(2);
+    return QSize(r.Width(), r.Height());
+  };
+  const QSize none(0, 0);
+  for (int slot = 0; slot < 16; ++slot) Assign(slot, slot);
+  EXPECT_EQ(size(3), none);  // no device yet
+  CreateDevice(640, 360);
+  EXPECT_EQ(size(3), inner(3, 16));
+  ASSERT_EQ(renderer_->SetSplit(4, 0), 1);
+  EXPECT_EQ(size(3), inner(3, 4));
+  EXPECT_EQ(size(4), none);  // not shown
+
+  ASSERT_EQ(renderer_->SetSplit(10, 0), 1);
+  int widest = 0, narrowest = 0;
+  for (int pane = 1; pane < 10; ++pane) {
+    if (inner(pane, 10).width() > inner(widest, 10).width()) widest = pane;
+    if (inner(pane, 10).width() < inner(narrowest, 10).width()) narrowest = pane;
+  }
+  ASSERT_NE(widest, narrowest);
+  EXPECT_EQ(size(narrowest), inner(narrowest, 10));
+  // The widest pane mirrors the slot of the narrowest one.
+  renderer_->SetSlotAssignment(widest, {narrowest, 0, narrowest, 0});
+  EXPECT_EQ(size(narrowest), inner(widest, 10));
+
+  ASSERT_EQ(renderer_->SetSplit(1, narrowest), 1);
+  EXPECT_EQ(size(narrowest), none);  // single view takes whole pictures
+}
+
 TEST_F(RendererTest, ClearPictureEmptiesTheStore) {
   EXPECT_EQ(renderer_->ClearPicture(8), 0);  // never held a picture
   std::vector<uint8_t> pixels(64 * 64 * 4, 9);
@@ -807,13 +959,19 @@
     workers.emplace_back([&, w] {
       const std::vector<uint32_t> pixels = MakeCoordinatePicture(352 + 16 * w, 288);
       IPictureSink* sink = renderer_.get();
+      PixelBlock block;  // odd workers trade it, even ones have their pixels copied
       int n = 0;
       while (!stop.load()) {
         const int slot = (w * 2 + (n++ & 1));
         const SlotAssignment a = sink->GetSlotAssignment(slot);
-        if (a.ownsDecoder && sink->GetOutputFormat().bitsPerPixel == 32)
-          sink->StorePicture(slot, a.streamId, 352 + 16 * w, 288, 4,
-                             reinterpret_cast<const uint8_t*>(pixels.data()), 0);
+        sink->GetPaneSize(slot);
+        if (a.ownsDecoder && sink->GetOutputFormat().bitsPerPixel == 32) {
+          if (w % 2 == 0)
+            sink->StorePicture(slot, a.streamId, 352 + 16 * w, 288, 4,
+                               reinterpret_cast<const uint8_t*>(pixels.data()), 0);
+          else if (FillBlock(&block, pixels))
+            sink->HandOverPicture(slot, a.streamId, WholePictureHeader(352 + 16 * w, 288), &block, CKeptPicture());
+        }
         sink->CountDecodedPicture();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
